The publishing tests compare `index.html` and `skald-site.txt` with what the core writes. A battle, player or clan page could therefore come out cut short or different without any test noticing. Nothing tests publishing into a folder that already holds a published site either, although people who keep an archive up to date do exactly that.

Please have the tests compare the published site with the core's site file for file, with no file missing or left over. They should also cover publishing again into the same folder, both with the same logs and with fewer logs than before.

The first test publishes the league folder through the button and then builds the same site with the core alone, using `SiteFolder`, `BattleSite`, `Finish` and `Close`. After that it compares two files, `index.html` and `skald-site.txt`. The index is one page of many, and `skald-site.txt` is the list of the site's files. Equal lists show that both sides claim to have written the same names, but say nothing about what stands in those files or whether they are all there.

Take a battle page that the thread writes only halfway while the index and the list come out right. Under the present lines `Read` returns equal bytes for `index.html` and for `skald-site.txt`, so both expectations hold and the test passes. If every file of the expected site is compared, the cut page gives different bytes for its own path and the expectation fails with that path in the message. A page missing from the published folder altogether also shows up, because the two lists of files on disk differ.

The second gap is repetition. `SiteFolder` promises that a site written before is written again in place, and that files the new site no longer has are removed. This test publishes once, into an `archive` folder that does not exist yet, so it exercises neither promise. From the window this is the ordinary case for anyone who adds logs and publishes again, so the window's own test file should cover it.

To compare whole sites I need the files that are really on disk, not the list a site gives of itself. `FilesIn` walks a folder recursively and returns sorted paths relative to it, so two folders in different places can be compared directly. I could parse `skald-site.txt` instead, but that would tie the test to the format of the list, and a stale file that the new list no longer names would go unnoticed. Walking the folder finds that file.

Building the expected site is now needed for more than one folder of logs, so I move it out of the first test into `ExpectSiteOf`, which takes the logs folder and the published folder. The order of calls stays as it is: open, add the logs, finish, close, and compare only after `Close` returns an empty text. The helper owns its temporary folder, so the first test no longer needs `expected`. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The existing guard against a false match has to survive the move. `Read` gives `"(none)"` for a file it cannot open, so two unreadable files would compare equal. Today the test asserts that the expected index is not `"(none)"`. The helper first asserts that `index.html` is among the expected files, so an empty expected site cannot match an empty published one. It then asserts for each file that the expected bytes were read before comparing them. The comment above `Read` speaks of the index alone, so it needs the same correction.

The new test publishes three times into one folder: the league, the league again, and then a folder holding a copy of only the first league log. The first round starts from an empty existing folder, the second writes the same site over itself, and the third writes a smaller one over a larger one. If a player page from the league stayed behind after the third round, `FilesIn(out.path())` would hold one path more than the expected list and the check would fail. The present tests never get that far.

I compare files and not directories. The header of `SiteFolder` speaks of removing files, and whether an emptied subfolder stays is not something it promises, so a test should not depend on it. The third round is meaningful only if the other league logs produce files that the first one does not. That is very probably so with four logs, but I have not confirmed it, so the test does not assert a file count.

For the messages I expect exactly three after three rounds, and none of them containing the refusal text that the neighbouring test already looks for. I do not check the success text for a single log, because the only wording these tests establish is the one for 4 logs. Its singular form is a separate matter, and guessing it here would make the test brittle for no gain. The file comparison already proves that the folder holds the right site after each round.

Everything the user is told in the first test stays checked as before: one message that starts with "The web pages of 4 logs are in ". The core's header says that the same logs give the same bytes, with no time stamps, so comparing every page should be stable from run to run. Both sides read pictures from the working folder, which the helper passes as `"."` just as the present test does. The opening comment of the file should also mention the wider coverage, so that it describes what the tests now check.

@@ -1,8 +1,11 @@
 // "Publish as web pages..." in the standings window: the same site as skald-report --html
-// writes for the folder shown, written on a thread of its own, and what the user is told.
+// writes for the folder shown, file for file and also over a site published before, written on
+// a thread of its own, and what the user is told.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,15 +24,46 @@
 const QString kLeague = QStringLiteral(SKALD_FIXTURES "/core/standings");
 
 // A file that cannot be opened reads as "(none)", so two missing files would compare equal; the
-// test therefore asserts that the expected index exists before comparing.
+// caller therefore asserts that the expected file was read before comparing.
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The files in `folder` and its subfolders, as sorted paths from `folder`.
+QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Expects `published` to hold the files the core alone writes for the folder `logs`, no more and
+// no fewer. The expected site is built in the order the core needs: open, add the logs, finish,
+// close. Its files are read after Close has reported success with an empty text.
+void ExpectSiteOf(const QString& logs, const QString& published) {
+    QTemporaryDir expected;
+    SiteFolder folder;
+    ASSERT_EQ(folder.Open(expected.path().toStdString()), "");
+    BattleSite site(folder, ReadAliasFile(AliasFileOf(logs.toStdString())).aliases, ".");
+    for (const std::string& path : BattleLogsInFolder(logs.toStdString()).paths)
+        site.AddLog(path);
+    site.Finish();
+    ASSERT_EQ(folder.Close(), "");
+    const QStringList files = FilesIn(expected.path());
+    ASSERT_TRUE(files.contains("index.html"));
+    EXPECT_EQ(FilesIn(published), files);
+    for (const QString& file : files) {
+        const QByteArray bytes = Read(expected.path() + "/" + file);
+        ASSERT_NE(bytes, "(none)") << file.toStdString();
+        EXPECT_EQ(Read(published + "/" + file), bytes) << file.toStdString();
+    }
+}
+
 TEST(SitePublish, WritesTheSiteOfTheFolderShownAsTheCoreWritesIt) {
     MessageRecorder messages;
-    QTemporaryDir out, expected;
+    QTemporaryDir out;
     StandingsWindow window(".", nullptr);
     window.ShowFolder(kLeague);
     ASSERT_TRUE(WaitFor([&] { return !window.Reading(); }));
@@ -44,21 +78,28 @@
     EXPECT_TRUE(messages.texts[0].startsWith("The web pages of 4 logs are in "))
         << messages.texts[0].toStdString();
 
-    // The expected site is built from the same logs and aliases in the order the core needs: open,
-    // add the logs, finish, close. Its files are read after Close has reported success with an
-    // empty text.
-    SiteFolder folder;
-    ASSERT_EQ(folder.Open(expected.path().toStdString()), "");
-    BattleSite site(folder, ReadAliasFile(AliasFileOf(kLeague.toStdString())).aliases, ".");
-    for (const std::string& path : BattleLogsInFolder(kLeague.toStdString()).paths)
-        site.AddLog(path);
-    site.Finish();
-    ASSERT_EQ(folder.Close(), "");
-    const QByteArray index = Read(expected.path() + "/index.html");
-    ASSERT_NE(index, "(none)");
-    EXPECT_EQ(Read(out.path() + "/archive/index.html"), index);
-    EXPECT_EQ(Read(out.path() + "/archive/skald-site.txt"),
-              Read(expected.path() + "/skald-site.txt"));
+    ExpectSiteOf(kLeague, out.path() + "/archive");
+}
+
+TEST(SitePublish, WritesOverTheSitePublishedBefore) {
+    MessageRecorder messages;
+    QTemporaryDir out, fewer;
+    const std::string first = BattleLogsInFolder(kLeague.toStdString()).paths.at(0);
+    const QFileInfo log(QString::fromStdString(first));
+    ASSERT_TRUE(QFile::copy(log.filePath(), fewer.path() + "/" + log.fileName()));
+    StandingsWindow window(".", nullptr);
+    // The same site again, then that of one log alone: no page of the others may stay behind.
+    for (const QString& logs : {kLeague, kLeague, fewer.path()}) {
+        window.ShowFolder(logs);
+        ASSERT_TRUE(WaitFor([&] { return !window.Reading(); }));
+        SitePublishRow* row = window.PublishRow();
+        row->SetFolderChooser([&](QWidget*) { return out.path(); });
+        row->Publish();
+        ASSERT_TRUE(WaitFor([&] { return !row->Publishing(); }));
+        ExpectSiteOf(logs, out.path());
+    }
+    EXPECT_EQ(messages.texts.size(), 3);
+    EXPECT_TRUE(messages.texts.filter(QStringLiteral("not a site Skald wrote")).isEmpty());
 }
 
 TEST(SitePublish, TellsWhyAFolderIsRefused) {
